When an image's attribute words do not match the built-in colour table, the failing test reports only a memcmp result, which says nothing about the cause. The failure should say which attribute index is wrong, what it holds and what was expected, so the mismatch can be diagnosed directly.

Two tests, TheImageHoldsASharedCopyOfItsRecordsTable and the one that checks the new table against the old pointer before, compare t->words with sh_attr_pc_colour.words through std::memcmp and expect 0. The check is right, but a failure is nearly useless. memcmp returns a number whose sign depends on the first differing byte, so the report neither names an attribute index nor shows either word. Someone reading it has to rerun the test under a debugger.

Suppose index 0x10 holds 0x80080000 while the built-in table holds 0x80080700, and all other words agree. At present the failure shows a memcmp expression, some non-zero value and the expected 0. With a comparison that works word by word, it reads "1 of 256 words differ, the first at index 0x10: 0x80080000 instead of 0x80080700". The count matters as well: one wrong word suggests a single stray write, while a count near 256 suggests that the wrong table was copied or that the words were rebuilt.

I could put an EXPECT_EQ inside a loop in each test, but a wholly wrong table would then print up to 256 failures, and the loop would be written twice. A small helper, same_words, that returns testing::AssertionResult gives one message per failure and fits EXPECT_TRUE. Its loop runs from index 255 down to 0, so the last mismatch it records is the lowest index. The index and the words are printed in hex because the colour parts and flags are bit fields, whereas the count is written before std::hex takes effect and stays decimal.

The checks stay as strict as before: AttributeTable declares 256 words of 32 bits, which is exactly what sizeof t->words covers, and equal tables still pass. The helper takes references, so the table pointer must be valid, just as the present t->words already requires. No further test is needed, since both existing cases exercise the matching path.

@@ -105,13 +105,29 @@
   EXPECT_EQ(sh_attr_rotate(0x12345678u), 0x34567812u);
 }
 
+// Compares the words of two tables. A failure tells how many differ and shows the lowest such index
+// with both of its words.
+testing::AssertionResult same_words(const AttributeTable& actual, const AttributeTable& expected) {
+  int first = 0, differing = 0;
+  for (int i = 255; i >= 0; --i) {
+    if (actual.words[i] == expected.words[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::Message text;
+  text << differing << " of 256 words differ, the first at index " << std::hex << std::showbase << first
+       << ": " << actual.words[first] << " instead of " << expected.words[first];
+  return testing::AssertionFailure() << text;
+}
+
 TEST_F(AttrTest, TheImageHoldsASharedCopyOfItsRecordsTable) {
   AttributeTable* t = table();
   ASSERT_NE(t, nullptr);
   // The image has a copy with equal words, never the built-in table itself, so a change made for
   // one screen cannot reach the built-in. While a copy is shared it has no use counts.
   EXPECT_NE(t, &sh_attr_pc_colour);
-  EXPECT_EQ(std::memcmp(t->words, sh_attr_pc_colour.words, sizeof t->words), 0);
+  EXPECT_TRUE(same_words(*t, sh_attr_pc_colour));
   EXPECT_EQ(t->use_counts, nullptr);
 }
 
@@ -339,7 +355,7 @@
   // The image gets a new table even though the old one held the same words, so a table pointer
   // taken before this call is no longer the one in use.
   EXPECT_NE(t, before);
-  EXPECT_EQ(std::memcmp(t->words, sh_attr_pc_colour.words, sizeof t->words), 0);
+  EXPECT_TRUE(same_words(*t, sh_attr_pc_colour));
 }
 
 // The handle field is a POINTER holding a number of the handle table, never the table's address.
